Converting between document positions and editor places does far more work than counting needs. To learn how many ANSI bytes a line takes, the code encodes the whole line and keeps only its size. To turn a column into a character, it encodes the line one character at a time, and a linear position then encodes the part before the column again. Source text is mostly ASCII, where a character is one byte. Please make counting ASCII text free of encoding, and measure the target line of a linear position once. All resulting positions must stay the same.

The present helpers answer a counting question by producing text. AnsiLength calls ToAnsi on its argument, takes the size of the returned std::string and throws the string away. CharsWithin goes further: for each character it takes a QString with mid, passes it to AnsiLength, and so builds a second, ANSI string just to learn that the character is one or two bytes wide. Nothing in either helper looks at the bytes themselves.

This matters because of how often the helpers run. LinearPosition calls AnsiLength for each line before the place, and the file comment says that the cost of the linear functions grows with the text before the place. HostEditWriter.cpp asks DocumentPositionOfLinear for both the From and the To of a change, so a writer with many changes far down a document pays this cost twice per change. That growth is inherent in adding up lines, but the cost per line need not include an encoding.

The fact to use is that GBK keeps the ASCII characters as the same single bytes. For a character below 0x80 the width is therefore known without asking ToAnsi, and source text consists mostly of such characters. I have AnsiLength find the first character outside ASCII with std::find_if_not. If there is none, the length is simply the number of characters. Otherwise the ASCII prefix counts as it stands and only the remainder goes through ToAnsi. Cutting there is safe, because an ASCII character is never half of a surrogate pair.

I could instead encode the line once and walk its bytes, treating high bytes as the first of two. That would put knowledge of the GBK byte layout into this file, and it would need an answer for how many "?" ToAnsi writes for a surrogate pair. Asking ToAnsi for the width of each character outside ASCII leaves that decision where it is now. Remembering line lengths between calls would save more, but it would have to follow each change of the document, which is a much larger commitment than these functions need.

The second waste is in the last two lines of LinearPosition. CharsWithin adds up the bytes of the characters that fit, returns only the character count, and AnsiLength then encodes text.left(chars) to recover the sum that was just dropped. The walk should return both numbers. I introduce a small struct, TSpan, with Chars and Bytes, and replace CharsWithin with SpanWithin, which returns one. DocumentPosition and DocumentPositionOfLinear take Chars from it, while LinearPosition takes Bytes. A place past the last line does not need the walk at all, so that case returns early with the AnsiLength of the whole last line, which is what text.left(text.size()) measures today.

Take the line "a中b" with Col 3, so `bytes` is 2. Today CharsWithin encodes "a" and reaches 1, encodes "中" and reaches 3, and stops with one character; LinearPosition then encodes "a" once more and adds 1. In the new walk "a" is a span of one character and one byte, with no encoding. "中" is encoded once and would bring the sum to 3, which exceeds 2, so the span stays at one character and one byte. The results agree, with one call to ToAnsi instead of three. For the line "begin" with `bytes` equal to 3, the present loop encodes four characters before it stops at three, while the new one encodes none and also stops at three.

The stopping rule has to stay exactly as it is. The present loop stops when the sum is greater than `bytes`, not when it is equal, so a character that ends precisely at the limit is included, and a place inside a character becomes that character's start. The surrogate condition also moves over unchanged: a high surrogate that is not the last unit takes the following unit with it, and both are encoded together. Since a high surrogate is not ASCII, the shortcut never intercepts such a pair. An empty line gives zero in both units, before and after.

No signature changes, so the calls in HostEditor.cpp and HostEditWriter.cpp compile as they are. The comment at the top of the file names CharsWithin, so it has to name the new helper and say that ASCII text is counted without conversion. The remark that the cost grows with the text before the place remains true and stays.

Tests should pin down equality of results rather than speed. Useful cases are a purely ASCII line, a line that begins with a two-byte character, a column on the second byte of such a character, ASCII text after one, and a surrogate pair at the end of a line. A linear position for a line past the end should still be the end of the text. One assumption deserves its own check: ToAnsi must return exactly one byte for each ASCII character, tabs included, which follows from GBK but is now relied on directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt's document positions, counted in UTF-16 units, and the places of the editor
- * interfaces, counted in ANSI bytes. CharsWithin turns bytes into characters and AnsiLength
- * characters into bytes, each within one line. The linear functions add up the lines from the
- * start of the document, so their cost grows with the text before the place.
+ * interfaces, counted in ANSI bytes. SpanWithin turns bytes into characters and AnsiLength
+ * characters into bytes, each within one line; ASCII text is counted without being converted.
+ * The linear functions add up the lines from the start of the document, so their cost grows with
+ * the text before the place.
  */
 #include "host/EditPositions.h"
 
@@ -17,26 +18,50 @@
 // Qt counts a line break as one position, a linear position as two bytes.
 constexpr int kBreakBytes = 2;
 
-int AnsiLength(const QString& text) {
-    return static_cast<int>(ToAnsi(text).size());
+// A run of whole characters in a line, measured in both units.
+struct TSpan {
+    int Chars = 0;  // UTF-16 units, as Qt counts
+    int Bytes = 0;  // ANSI bytes
+};
+
+// GBK keeps ASCII as it is, one byte a character, so ASCII text needs no
+// conversion to be counted.
+bool IsAscii(QChar character) {
+    return character.unicode() < 0x80;
 }
 
-// The characters of `text` whose ANSI bytes fit in `bytes`, a surrogate
-// pair counted whole.
-int CharsWithin(const QString& text, int bytes) {
-    int chars = 0;
-    int used = 0;
-    while (chars < text.size()) {
-        const int width = text.at(chars).isHighSurrogate() && chars + 1 < text.size() ? 2 : 1;
-        used += AnsiLength(text.mid(chars, width));
-        // If 中 takes two bytes, "a中b" with `bytes` = 2 uses 1, then 3, and stops with one
-        // character: the start of 中.
-        if (used > bytes) {
+int AnsiLength(const QString& text) {
+    const auto rest = std::find_if_not(text.cbegin(), text.cend(), IsAscii);
+    const int ascii = static_cast<int>(rest - text.cbegin());
+    if (rest == text.cend()) {
+        return ascii;
+    }
+    return ascii + static_cast<int>(ToAnsi(text.mid(ascii)).size());
+}
+
+// The one character that starts at `at`, a surrogate pair counted whole.
+TSpan CharacterAt(const QString& text, int at) {
+    if (IsAscii(text.at(at))) {
+        return {1, 1};
+    }
+    const int width = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return {width, AnsiLength(text.mid(at, width))};
+}
+
+// The characters from the start of `text` whose ANSI bytes fit in `bytes`.
+TSpan SpanWithin(const QString& text, int bytes) {
+    TSpan span;
+    while (span.Chars < text.size()) {
+        const TSpan next = CharacterAt(text, span.Chars);
+        // If 中 takes two bytes, "a中b" with `bytes` = 2 reaches 1, then would reach 3, and stops
+        // with one character: the start of 中.
+        if (span.Bytes + next.Bytes > bytes) {
             break;
         }
-        chars += width;
+        span.Chars += next.Chars;
+        span.Bytes += next.Bytes;
     }
-    return chars;
+    return span;
 }
 
 }  // namespace
@@ -46,7 +71,7 @@
 int DocumentPosition(const QTextDocument& document, const TOTAEditPos& place) {
     const int line = std::clamp(place.Line, 1, document.blockCount());
     const QTextBlock block = document.findBlockByNumber(line - 1);
-    return block.position() + CharsWithin(block.text(), std::max(place.Col - 1, 0));
+    return block.position() + SpanWithin(block.text(), std::max(place.Col - 1, 0)).Chars;
 }
 
 TOTAEditPos PlaceOf(const QTextDocument& document, int documentPosition) {
@@ -65,8 +90,10 @@
         linear += AnsiLength(block.text()) + kBreakBytes;
     }
     const QString text = block.text();
-    const int chars = pastEnd ? text.size() : CharsWithin(text, std::max(place.Col - 1, 0));
-    return linear + AnsiLength(text.left(chars));
+    if (pastEnd) {
+        return linear + AnsiLength(text);
+    }
+    return linear + SpanWithin(text, std::max(place.Col - 1, 0)).Bytes;
 }
 
 int DocumentPositionOfLinear(const QTextDocument& document, int linear) {
@@ -82,7 +109,7 @@
         before += length;
         block = block.next();
     }
-    return block.position() + CharsWithin(block.text(), std::max(linear - before, 0));
+    return block.position() + SpanWithin(block.text(), std::max(linear - before, 0)).Chars;
 }
 
 }  // namespace EditPositions
